The diary tests spell out by hand how to reach each thing an entry shows. The full paths to the date fields, the nested "newMark" and "candleMC" lookups and the colour transform's red multiplier are written into the checks themselves, several of them more than once. This buries what a check is about, and a renamed child clip would have to be corrected in many lines. The checks should say plainly what is read, such as an entry's title, time, candle, new mark, darkness or date. The expected values, and the actual values printed on failure, should stay as they are.

The checks on the diary's entries mix two things: what the player should see, and how the test digs it out of the display tree. The three date checks each repeat the path that starts with "_container.dayMC" and ends with ".in_txt", and only the number in the middle differs. The new mark is reached three times through child("newMark")->visible(), and the candle twice through a typed child lookup followed by currentLabel(). The red multiplier is read three times, once in the test of what entries show and twice in the test of the dark entry.

AtDiary already goes part of the way. It has story(n) and order(n) to find an entry, and text(e, field) to read a text field of it. However, text still makes the caller pass "title_txt" or "time_txt", and there is nothing comparable for the mark, the candle, the colour or the dates. The natural step is to finish that set of readers in the fixture, so that the names of child clips are written there once and the tests only name what they look at.

I keep text as the common base and put title and time on top of it. The readers candle, isNew and red take an entry just as text does, so they combine with story(n) and order(n) without a second set of functions for the two kinds. I considered readers that take a number, but then title and isNew would each need a story and an order variant, because both kinds are read. The date is different: it belongs to a day clip on the page and not to an entry, so date takes the day's number and builds the path.

For the dark look, a reader that returns a bool is tempting, since the value compared is 0.3 each time. I decide against it. EXPECT_DOUBLE_EQ prints the actual number when it fails, and an entry left at 1 points to a different fault than one left darker than 0.3. A bool would print only true or false. So red returns the multiplier itself, and the checks keep both their comparison and their messages. The identity check on story 1 stays as it is, because it covers the whole transform and occurs once.

Take the date of day 12. Today the test asks for "_container.dayMC12.in_txt" in full and expects "昭和64年8月某日". With the reader, date(12) joins "_container.dayMC", "12" and ".in_txt" into the same path, finds the same text field and returns the same string. For an unseen entry such as story 3, title returns the empty text of title_txt and red returns 0.3, which are the values that the longer expressions yield now.

One detail needs care in date. The existing calls hand child a string literal, so I build the path in a local std::string and pass its c_str(). This keeps the argument a C string, as in the calls already made, and the local keeps the characters alive during the lookup. The readers can be const like text, because they only follow the diary pointer or the entry they are given.

The readers do not guard against a missing child, and neither do the present expressions. The time and the candle are read from orders 5 and 6 only, so I say in a comment that these two are meant for order entries, rather than suggest that a story can be asked for them. No game code is involved, so nothing outside the tests has to follow.

No new test is needed, since the existing checks exercise every reader: title, isNew and red on both stories and orders, time and candle on a seen and an unseen order, and date for days 1, 11 and 12. What matters is that each check keeps its entry, its expected value and its order. If a child clip were renamed later, the correction for these checks would then lie in one reader of the fixture.

@@ -46,6 +46,19 @@
     plat::MovieClip* story(int n) const { return static_cast<plat::MovieClip*>(diary->storyEntry(n)); }
     plat::MovieClip* order(int n) const { return static_cast<plat::MovieClip*>(diary->orderEntry(n)); }
     std::string text(plat::MovieClip* e, const char* field) const { return e->child<plat::TextField>(field)->text(); }
+    // What an entry shows. The time and the candle are for order entries.
+    std::string title(plat::MovieClip* e) const { return text(e, "title_txt"); }
+    std::string time(plat::MovieClip* e) const { return text(e, "time_txt"); }
+    std::string candle(plat::MovieClip* e) const { return e->child<plat::MovieClip>("candleMC")->currentLabel(); }
+    bool isNew(plat::MovieClip* e) const { return e->child("newMark")->visible(); }
+    // Tells the dark look, 0.3; the number itself, so that a failed check prints it.
+    double red(plat::MovieClip* e) const { return e->colorTransform().redMultiplier; }
+    // The date written over day n of the page.
+    std::string date(int n) const
+    {
+        const std::string path = "_container.dayMC" + std::to_string(n) + ".in_txt";
+        return diary->child<plat::TextField>(path.c_str())->text();
+    }
 };
 
 } // namespace
@@ -55,29 +68,29 @@
     AtDiary d({{1, 2}, {2, 1}, {12, 2}}, {{4, 1}, {5, 2}});
     // Entry n is dated 11 + n August: 1 gives the 12th and 11 the 22nd. Entry 12 breaks the row
     // with a day left unnamed.
-    EXPECT_EQ(d.diary->child<plat::TextField>("_container.dayMC1.in_txt")->text(), "昭和64年8月12日");
-    EXPECT_EQ(d.diary->child<plat::TextField>("_container.dayMC11.in_txt")->text(), "昭和64年8月22日");
-    EXPECT_EQ(d.diary->child<plat::TextField>("_container.dayMC12.in_txt")->text(), "昭和64年8月某日");
-
-    EXPECT_EQ(d.text(d.story(1), "title_txt"), d.pro().mainStoryTitleMasta.getMainStoryTitle(1));
-    EXPECT_FALSE(d.story(1)->child("newMark")->visible());
-    EXPECT_TRUE(d.story(2)->child("newMark")->visible());
-    EXPECT_EQ(d.text(d.story(3), "title_txt"), "");
-    EXPECT_DOUBLE_EQ(d.story(3)->colorTransform().redMultiplier, 0.3) << "not seen: dark";
+    EXPECT_EQ(d.date(1), "昭和64年8月12日");
+    EXPECT_EQ(d.date(11), "昭和64年8月22日");
+    EXPECT_EQ(d.date(12), "昭和64年8月某日");
+
+    EXPECT_EQ(d.title(d.story(1)), d.pro().mainStoryTitleMasta.getMainStoryTitle(1));
+    EXPECT_FALSE(d.isNew(d.story(1)));
+    EXPECT_TRUE(d.isNew(d.story(2)));
+    EXPECT_EQ(d.title(d.story(3)), "");
+    EXPECT_DOUBLE_EQ(d.red(d.story(3)), 0.3) << "not seen: dark";
     EXPECT_TRUE(d.story(1)->colorTransform().isIdentity());
     // The thumbnail's frame follows the story number even for an entry that has not been seen.
     EXPECT_EQ(d.story(5)->child<plat::MovieClip>("_thumb")->currentFrame(), 5);
-    EXPECT_EQ(d.text(d.story(12), "title_txt"), d.pro().mainStoryTitleMasta.getMainStoryTitle(12));
+    EXPECT_EQ(d.title(d.story(12)), d.pro().mainStoryTitleMasta.getMainStoryTitle(12));
 
     const OrderData* o5 = d.pro().getOrder(5);
-    EXPECT_EQ(d.text(d.order(5), "title_txt"), o5->getTitle());
-    EXPECT_EQ(d.text(d.order(5), "time_txt"), o5->getTimeString());
+    EXPECT_EQ(d.title(d.order(5)), o5->getTitle());
+    EXPECT_EQ(d.time(d.order(5)), o5->getTimeString());
     // The candle burns for a seen order and is out for one not seen, whose time stays empty as
     // well.
-    EXPECT_EQ(d.order(5)->child<plat::MovieClip>("candleMC")->currentLabel(), "onFrame");
-    EXPECT_TRUE(d.order(4)->child("newMark")->visible());
-    EXPECT_EQ(d.order(6)->child<plat::MovieClip>("candleMC")->currentLabel(), "offFrame");
-    EXPECT_EQ(d.text(d.order(6), "time_txt"), "");
+    EXPECT_EQ(d.candle(d.order(5)), "onFrame");
+    EXPECT_TRUE(d.isNew(d.order(4)));
+    EXPECT_EQ(d.candle(d.order(6)), "offFrame");
+    EXPECT_EQ(d.time(d.order(6)), "");
 }
 
 TEST(Diary, APressCountsAsATapOnlyWhenShortAndNear)
@@ -154,11 +167,11 @@
     EXPECT_EQ(d.plays("deny"), 1);
     EXPECT_EQ(d.diary->waitingStory(), 0);
     EXPECT_FALSE(d.diary->child("fadeoutMC")->visible());
-    EXPECT_DOUBLE_EQ(d.story(2)->colorTransform().redMultiplier, 0.3) << "its dark look after a press and release";
+    EXPECT_DOUBLE_EQ(d.red(d.story(2)), 0.3) << "its dark look after a press and release";
     d.tap(d.order(3));
     // The count runs on from the story's refusal: one "deny" for each of the two taps.
     EXPECT_EQ(d.plays("deny"), 2);
-    EXPECT_DOUBLE_EQ(d.order(3)->colorTransform().redMultiplier, 0.3);
+    EXPECT_DOUBLE_EQ(d.red(d.order(3)), 0.3);
 }
 
 TEST(Diary, ASeenStoryReplaysAfterTheCurtainAndTheDiaryWaitsWhereItWas)
